The story vocabulary relies on hand-typed data that the compiler does not check. The five enumerations are supplied by position, and our own comment admits that the location and direction lists could be swapped unnoticed. The emotion and command numbers are also typed by hand, so a repeated or out-of-order number compiles without complaint, although these numbers cross to the host unchanged. Tie each list visibly to the enumeration it fills, and make the build fail when an emotion or command number does not exceed the one before it. Names, values and member order must stay as they are today.

buildVocabulary returns a StoryVocabulary from five unnamed initializers, so only their position decides which list becomes which enumeration. All five fields have the type Enum, which means the compiler has nothing to object to when two of them trade places. The comment above the return statement already warns that the first and third lists both hold NONE, LEFT and RIGHT, so a swap could go unnoticed. A warning like that depends on everyone reading it, and I prefer a form in which the mistake is hard to make.

The second weakness is in the numbers. The emotions and the command ids are name and value pairs, and the command table is described as being in id order, but nothing here verifies that. As far as the declarations of the Enum builders say, a name used twice raises an error, while nothing is promised about a number used twice. Two commands with one id would therefore probably build cleanly, and the host would receive the same number for both. The vocabulary's header says these numbers cross to the host unchanged, so the host has no means of telling the two commands apart.

For the first problem I use designated initializers. The Enum header already defaults a comparison operator, which needs C++20, so the language version allows them. Each list then stands beside STORY_LOCATION, STORY_ANIM_TYPE or STORY_ANIM_DIR, and a misplaced list is visible on the line itself. C++20 also requires designators in declaration order. A compiler that is lenient about that rule still binds by name, so reordering the initializers can no longer give a field the wrong list. Assigning the fields one by one is not an option, because Enum has no default constructor.

For the numbers I want a compile-time check. The current command table is a vector of std::string and Enum::Value pairs, which cannot be a constexpr variable that a static_assert inspects. I therefore hold both tables as constexpr arrays of std::string_view and std::int64_t pairs, and convert them to the vector that core::enumFromNamed expects only while building. A runtime check in buildVocabulary would be smaller, but it would fail at the first call of storyVocabulary, inside a host, instead of when the mistake is typed.

The rule itself is that each number is strictly greater than the previous one. This covers duplicates and ordering in a single pass, and it fits both tables as they stand: the emotions run from 1 to 21, and the command ids rise with gaps up to DELAY at 10000. Requiring consecutive numbers would be wrong, because VIEWSETOVERBG is 16 and SOUND_BGM is 31. The check cannot tell that a unique, rising number disagrees with the host, so the written values still need care when someone adds an entry.

Take SMILE2 mistyped as 18, right after LAUGH at 18. Under the present lines the list is passed straight to core::enumFromNamed, and nothing in this code notices that both names carry 18. Under the new lines numbersRise compares 18 with 18, finds that the later number is not greater, and returns false, so the static_assert stops the build. With the correct 19 the comparison passes, and the enumeration receives the same pair as before. VIEWSETTITLE typed as 10 after VIEWSETBG at 10 fails in the same way.

The conversion must not disturb what callers read. enumFromTable copies the entries in array order, and the std::int64_t numbers land in the numeric alternative of Enum::Value, just as the integer literals do now. The Enum builders also take a CallerPlace so that an error names the calling statement. If the helper left that argument to its default, every such error would point into the helper. It therefore takes its own defaulted CallerPlace and passes it on, so a duplicate name in a table is reported at the function that owns that table.

Returning an Enum from buildCommandIds, instead of a reference to a static vector, has a small side benefit. The vector of strings exists only during construction, and no second copy of the command names stays on the heap for the life of the program. The function is still declared ahead of buildVocabulary, so the long table can stay below it.

A test should pin down the finished vocabulary: the members of all five enumerations with their values, in iteration order. The most useful cases are LEFTOUT as 3 in STORY_LOCATION, UP as 3 in STORY_ANIM_DIR, RAGE as 21 and DELAY as 10000. The static_asserts need no runtime test, since a table that breaks the rule does not compile.

@@ -1,39 +1,68 @@
 /*
  * Builds the story's tables of names and numbers and gives out one shared set. The first call of
- * storyVocabulary builds it from the lists here, the command ids coming from a table of their own;
+ * storyVocabulary builds it from the lists here, the emotions and the command ids coming from
+ * tables of their own, whose numbers are checked when this file is compiled;
  * later calls return the same object by reference.
  */
 #include "lookbook/story_vocabulary.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/enum_build.hpp"
 
 namespace lookbook {
 namespace {
 
-// The command ids: name and value, in id order.
-const std::vector<std::pair<std::string, Enum::Value>>& storyCommandTable();
+// One entry of a numbered table: a member's name and its number.
+using NumberedName = std::pair<std::string_view, std::int64_t>;
+
+// Whether each number is greater than the one before it, so that no two names share a number.
+constexpr bool numbersRise(std::span<const NumberedName> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].second <= table[i - 1].second) return false;
+  }
+  return true;
+}
+
+// Builds an Enum from a numbered table, in table order; an error names the caller's statement.
+Enum enumFromTable(std::span<const NumberedName> table,
+                   CallerPlace caller = CallerPlace::current()) {
+  const std::vector<std::pair<std::string, Enum::Value>> members(table.begin(), table.end());
+  return core::enumFromNamed(members, caller);
+}
+
+Enum buildEmotions() {
+  static constexpr NumberedName table[] = {
+      {"NORMAL1", 1},   {"NORMAL2", 2}, {"NORMAL3", 3}, {"SMILE", 4},   {"SLEEP", 5},
+      {"TROUBLE", 6},   {"CRY", 7},     {"SERIOUS", 8}, {"ANGRY", 9},   {"SURPRISE", 10},
+      {"WINK", 11},     {"SAD", 12},    {"SHY1", 13},   {"SHY2", 14},   {"BADMOOD", 15},
+      {"CONTEMPT", 16}, {"FEAR", 17},   {"LAUGH", 18},  {"SMILE2", 19}, {"INTRIGUE", 20},
+      {"RAGE", 21}};
+  static_assert(numbersRise(table), "emotion numbers must be unique and in rising order");
+  return enumFromTable(table);
+}
+
+// The command ids, in id order.
+Enum buildCommandIds();
 
 StoryVocabulary buildVocabulary() {
-  // The five enums are given by position, so their order must follow StoryVocabulary's own.
-  // Swapping the first and third could go unnoticed, as both hold NONE, LEFT and RIGHT.
+  // Each enum is given by its field's name; C++ wants them in StoryVocabulary's own order.
   return StoryVocabulary{
-      core::enumFromList({"NONE", "LEFT", "RIGHT", "LEFTOUT", "RIGHTOUT", "CENTER"}),
-      core::enumFromList({"NONE", "MOVE", "FADEIN", "FADEOUT"}),
-      core::enumFromList({"NONE", "LEFT", "RIGHT", "UP", "DOWN"}),
-      core::enumFromNamed({{"NORMAL1", 1}, {"NORMAL2", 2},   {"NORMAL3", 3},  {"SMILE", 4},
-                           {"SLEEP", 5},   {"TROUBLE", 6},   {"CRY", 7},      {"SERIOUS", 8},
-                           {"ANGRY", 9},   {"SURPRISE", 10}, {"WINK", 11},    {"SAD", 12},
-                           {"SHY1", 13},   {"SHY2", 14},     {"BADMOOD", 15}, {"CONTEMPT", 16},
-                           {"FEAR", 17},   {"LAUGH", 18},    {"SMILE2", 19},  {"INTRIGUE", 20},
-                           {"RAGE", 21}}),
-      core::enumFromNamed(storyCommandTable()),
+      .STORY_LOCATION =
+          core::enumFromList({"NONE", "LEFT", "RIGHT", "LEFTOUT", "RIGHTOUT", "CENTER"}),
+      .STORY_ANIM_TYPE = core::enumFromList({"NONE", "MOVE", "FADEIN", "FADEOUT"}),
+      .STORY_ANIM_DIR = core::enumFromList({"NONE", "LEFT", "RIGHT", "UP", "DOWN"}),
+      .STORY_EMOTION = buildEmotions(),
+      .STORY_COMMANDID = buildCommandIds(),
   };
 }
 
-const std::vector<std::pair<std::string, Enum::Value>>& storyCommandTable() {
+Enum buildCommandIds() {
   // Each value is written out because the ids have gaps: VIEWSETOVERBG is 16 and the next entry,
   // SOUND_BGM, is 31.
-  static const std::vector<std::pair<std::string, Enum::Value>> table = {
+  static constexpr NumberedName table[] = {
       {"PLAYSERIF", 1},
       {"VIEWSETBG", 10},
       {"VIEWSETTITLE", 11},
@@ -68,7 +97,8 @@
       {"RVT_COMMAND", 2100},
       {"RPC_REQUEST", 3001},
       {"DELAY", 10000}};
-  return table;
+  static_assert(numbersRise(table), "command ids must be unique and in rising order");
+  return enumFromTable(table);
 }
 
 }  // namespace
